The phasor text test covers only part of what a user gets when saving the diagram. Each case is saved at the same moment in December, so each expected time has the offset +01:00, and a wrong offset around the start of summer time would go unnoticed. The save to disk is not exercised. Please cover a save where summer time begins between the magnitudes and the angles, a save that creates a file, a shorter save over an existing file, and a save that cannot succeed. The existing cases must keep their expectations.

The test body builds a `measure::Snapshot` from the row's frames, calls `exporting::phasorText(snapshot, kWinterMs + 3000)` and compares the resulting lines with the expected ones. Two things are therefore fixed for each row: the save happens three seconds after `kWinterMs`, and the result is a `QByteArray` in memory. A row can choose which frames arrive and when, but it cannot choose the moment of the save.

The first consequence concerns the UTC offset. `kWinterMs` is in December, when Europe/Berlin is at +01:00, and the existing rows use times within about a minute of it. Code that always appended +01:00 and added one hour would satisfy them. So would code that worked out one offset for the save and reused it for each received time. The text promises local time with the offset, and these rows cannot tell a correct offset from a constant one.

The second consequence concerns the file. The header declares `savePhasorText` beside `phasorText` and says that the file is replaced whole, and a user who saves the diagram depends on that function. The present body stops at the bytes in memory. A save that translated the line endings, left old bytes behind, or reported success after failing would not be caught here.

For the offset I want a row that straddles the change to summer time. In 2026 Europe/Berlin changes on 29 March at 01:00 UTC, which is 1774746000000 ms since the epoch. I name that instant `kSummerTimeMs` and put it next to `kWinterMs`, with the UTC time in a comment as the existing constant has. The row then states its times relative to the change, and a reader can see on which side each one falls.

The row receives the magnitudes 1500 ms before the change and the angles 500 ms after it, and it saves 3250 ms after it. The expected received times are 2026-03-29T01:59:58.500+01:00 for the magnitudes and 2026-03-29T03:00:00.500+02:00 for the angles. The save itself reads 2026-03-29T03:00:03.250+02:00. The two frames are two seconds apart, although the local clock jumps by more than an hour.

These values separate the likely mistakes. A constant +01:00 would print the save as 02:00:03.250+01:00, a local time that does not exist that night. One offset taken from the save time would print the magnitudes as 02:59:58.500+02:00. Both differ from what the row expects, whereas in the December rows the same mistakes give the correct text. A row lying wholly in July would expose the first mistake but not the second, so the straddling case is worth more.

That row needs its own save time, so the save time becomes a column, `savedMs`, between the frames and the expected lines. The three existing rows each state `kWinterMs + 3000`, which is the value the body passes today, so their expected text does not move. For example, the row with nothing received still expects 2026-12-07T10:15:05.250+01:00 in its first line. I considered a separate test function for the summer case, but it would repeat the comparison that the table already performs.

The comment that explains the three seconds sits beside the call in the body, and it would be wrong there once the rows decide the save time. I move its content to the new column, where it still helps a reader connect `kWinterMs + 3000` with 10:15:05.250+01:00. The opening comment of the file also needs a few more words, because the test will cover the saved file as well as the text.

The tests of the file need snapshots too, so the loop over `decodeFrame` moves into a small helper, `snapshotOf`, in the anonymous namespace. It decodes each frame as `measure::Source::Live` with its own time, in the order given, exactly as the loop in the body does. Because it takes the same list of `Received`, an empty list gives a snapshot in which nothing has been received.

For the save I use two snapshots and one path in a `QTemporaryDir`. The first snapshot holds the angles and the phase sequence, and the second holds nothing. The first save has to create the file, and the second has to replace it. The order matters, because "not received" is shorter than a value followed by its received time. If the second save wrote over the first without truncating it, the tail of the longer text would remain and the comparison would fail.

After each save I read the file in binary mode and compare it with what `phasorText` returns for the same snapshot and time. I do not repeat the expected lines there, since the table already pins them down. Comparing raw bytes matters for the line endings: reading in text mode could hide an extra carriage return on Windows. The `QFile` lives inside the loop body, so it is closed before the next save, which Windows may require before a file can be replaced.

The failing save needs a target that is refused on each platform without depending on permissions, because a test run as an administrator can write almost anywhere. The path of the temporary directory itself serves well, since a regular file cannot be written in place of an existing directory. A path below a missing directory is weaker, because it assumes that the save never creates directories. I check that `ok` is false, that `path` is the path passed in, and that `reason` is not empty. The wording of the reason probably comes from Qt or the system, so I leave it unchecked.

One limit remains on Windows, where the process cannot choose its own zone, and `testing::useLocalZone` confirms that the system's zone matches Europe/Berlin. It compares one winter and one summer date, not the day of the change, so the new row relies on the system having the correct rule for March 2026. That is a fair demand on a zone that passes as Europe/Berlin. The only new includes are `QFile` and `QTemporaryDir`, which belong to Qt Core, so the test should need no further library.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The phasor's numbers as text: each with its received time, the time of the save, gaps.
+// The phasor's numbers as text: each with its received time, the time of the save, gaps; and the
+// file the text is saved to.
 #include "export/phasortext.h"
 #include "support/framebuilder.h"
 #include "support/zone.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <ctime>
@@ -14,6 +17,8 @@
 namespace {
 // 2026-12-07T09:15:02.250Z
 constexpr qint64 kWinterMs = 1796634902250;
+// 2026-03-29T01:00:00.000Z, when Europe/Berlin goes from +01:00 to +02:00
+constexpr qint64 kSummerTimeMs = 1774746000000;
 
 // A frame's bytes paired with the millisecond time it is taken to have been received.
 struct Received
@@ -21,6 +26,15 @@
     QByteArray frame;
     qint64 ms;
 };
+
+// What is known once the frames have come in, in the order given.
+measure::Snapshot snapshotOf(const QList<Received>& frames)
+{
+    measure::Snapshot snapshot;
+    for (const Received& r : frames)
+        snapshot.update(*measure::decodeFrame(r.frame, measure::Source::Live, r.ms));
+    return snapshot;
+}
 } // namespace
 
 // Registers the list type so it can be a QTest data column.
@@ -35,6 +49,8 @@
     void numbersWithTheirTimes_data()
     {
         QTest::addColumn<QList<Received>>("frames");
+        // The time of the save: kWinterMs + 3000 shows as 10:15:05.250+01:00.
+        QTest::addColumn<qint64>("savedMs");
         QTest::addColumn<QStringList>("lines");
 
         // One type-1 frame carries all four magnitudes, so their four lines share one received
@@ -49,6 +65,7 @@
         // against 10:15:02.250 for the magnitudes.
         QTest::newRow("magnitudes and angles from frames of their own")
             << QList<Received>{{voltages, kWinterMs}, {angles, kWinterMs + 1500}}
+            << kWinterMs + 3000
             << QStringList{
                    "Phasor diagram saved 2026-12-07T10:15:05.250+01:00",
                    "Angles lag U1, drawn clockwise",
@@ -62,6 +79,24 @@
                    "I°: 24.5°, received 2026-12-07T10:15:03.750+01:00",
                    "Phase sequence: normal, received 2026-12-07T10:15:03.750+01:00",
                };
+        // Each time has the offset of its own instant: the angles come 2 s after the magnitudes,
+        // though the local clock skips the hour from 02:00 to 03:00 between them.
+        QTest::newRow("summer time begins between the frames")
+            << QList<Received>{{voltages, kSummerTimeMs - 1500}, {angles, kSummerTimeMs + 500}}
+            << kSummerTimeMs + 3250
+            << QStringList{
+                   "Phasor diagram saved 2026-03-29T03:00:03.250+02:00",
+                   "Angles lag U1, drawn clockwise",
+                   "U1: 230.5V, received 2026-03-29T01:59:58.500+01:00",
+                   "U2: 231V, received 2026-03-29T01:59:58.500+01:00",
+                   "U3: 229.8V, received 2026-03-29T01:59:58.500+01:00",
+                   "I: 5.2A, received 2026-03-29T01:59:58.500+01:00",
+                   "U1°: 0°, received 2026-03-29T03:00:00.500+02:00",
+                   "U2°: 120.1°, received 2026-03-29T03:00:00.500+02:00",
+                   "U3°: 239.9°, received 2026-03-29T03:00:00.500+02:00",
+                   "I°: 24.5°, received 2026-03-29T03:00:00.500+02:00",
+                   "Phase sequence: normal, received 2026-03-29T03:00:00.500+02:00",
+               };
         // The older angle frame, 60 s earlier, is fully replaced. U1° still reads 0° with the
         // newer time even though the newer frame sets no field 10, and the magnitudes stay
         // unreceived because only type-2 frames arrive.
@@ -69,6 +104,7 @@
             << QList<Received>{{angles, kWinterMs - 60'000},
                                {FrameBuilder(2).q(12, 2400).q(14, 1200).q(16, 3300).at(18, 2),
                                 kWinterMs}}
+            << kWinterMs + 3000
             << QStringList{
                    "Phasor diagram saved 2026-12-07T10:15:05.250+01:00",
                    "Angles lag U1, drawn clockwise",
@@ -86,6 +122,7 @@
         // says "not received".
         QTest::newRow("nothing received")
             << QList<Received>{}
+            << kWinterMs + 3000
             << QStringList{
                    "Phasor diagram saved 2026-12-07T10:15:05.250+01:00",
                    "Angles lag U1, drawn clockwise",
@@ -103,17 +140,46 @@
     void numbersWithTheirTimes()
     {
         QFETCH(QList<Received>, frames);
+        QFETCH(qint64, savedMs);
         QFETCH(QStringList, lines);
-        measure::Snapshot snapshot;
-        for (const Received& r : frames)
-            snapshot.update(*measure::decodeFrame(r.frame, measure::Source::Live, r.ms));
-        // Saved 3000 ms after kWinterMs, which shows as 10:15:05.250+01:00.
-        const QByteArray text = exporting::phasorText(snapshot, kWinterMs + 3000);
+        const QByteArray text = exporting::phasorText(snapshotOf(frames), savedMs);
         // Every line, the last included, ends in CRLF; the final one is chopped off so split gives
         // no trailing empty entry.
         QVERIFY(text.endsWith("\r\n"));
         QCOMPARE(QString::fromUtf8(text.chopped(2)).split(QStringLiteral("\r\n")), lines);
     }
+
+    void savingReplacesTheFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("phasor.txt"));
+        const measure::Snapshot angles = snapshotOf(
+            {{FrameBuilder(2).q(12, 2400).q(14, 1200).q(16, 3300).at(18, 2), kWinterMs}});
+        const measure::Snapshot nothing = snapshotOf({});
+        // The first save makes the file. The second text is shorter, so bytes left over from the
+        // first would show.
+        for (const measure::Snapshot& snapshot : {angles, nothing}) {
+            const exporting::SaveResult result =
+                exporting::savePhasorText(path, snapshot, kWinterMs + 3000);
+            QVERIFY2(result.ok, qPrintable(result.message()));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), exporting::phasorText(snapshot, kWinterMs + 3000));
+        }
+    }
+
+    void aFailedSaveSaysWhy()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The path is that of a directory, which a file cannot replace.
+        const exporting::SaveResult result =
+            exporting::savePhasorText(dir.path(), snapshotOf({}), kWinterMs);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.path, dir.path());
+        QVERIFY(!result.reason.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPhasorText)
